The type list for adding images can hold two entries with the same id. When a format is left out, the "all files" entry can get the id of an offered format, so an id no longer identifies one entry. Every entry must have its own id. The ids of the format entries and of the common entry stay as they are, and so does the "all files" id when no format is left out.

The type list and the folder scan also each work out the offered formats separately. Both should rest on the same result, including the internal error for a missing format list, so that they cannot drift apart.

The ids in the type list come from two different counts. Inside the loop of `BuildImageFileFilters`, a format entry gets `i + 1`, its position in the services' whole list, and formats that `IsOfferedImageFormat` rejects still use up a number. The "all files" entry gets `lastId`, which is `filters.size()` after the common entry has gone in front. That is the number of entries built so far, and it knows nothing of the formats that were skipped.

The existing comment already gives an example that breaks this. With three formats and the second left out, the format entries get the ids 1 and 3. At the point where `lastId` is computed, the vector holds the common entry and those two, so its size is 3. The full sequence of ids is therefore 0, 1, 3, 3, and the third format and "all files" are indistinguishable by id.

When nothing is left out, the two counts agree. Three offered formats give the ids 1, 2 and 3, the vector then holds four entries, and "all files" gets 4. That explains how the mistake can go unnoticed: it needs a skipped format, and an offered format late enough in the list to own the number that the shorter count lands on.

The open-image dialog walks the result of `BuildImageFileFilters` to fill its list. I infer that it probably uses `Id` to find its way back from a selection to an entry, because there is little other reason for the field. If so, a shared id would make one of the two types act as the other, which is worth preventing even if the present set of formats does not trigger it.

The right number for "all files" is the length of the services' list plus one. A format's id is at most the length of that list, so the next number is free whichever formats are skipped, and the common entry keeps 0. In the example the sequence becomes 0, 1, 3, 4. With three formats and none skipped it stays 0, 1, 2, 3, 4.

I could instead renumber the format entries consecutively, which would also make the ids unique. However, the comment in the loop says deliberately that the id counts skipped formats, with the ids 1 and 3 as its example. A format's id as its position is therefore a stated property, whereas nothing states what the "all files" id has to be. Changing the one number without a stated meaning is the smaller promise to touch.

One case changes even though it does not collide today. With three formats and the third left out, the ids are now 0, 1, 2 and 3, and "all files" becomes 4 instead of 3. I accept that, because a rule that depends only on the length of the list is easier to rely on than one that shifts with each skipped format. Whether anything remembers the numeric id between runs still has to be checked, but that would only matter in a setup where some format is skipped.

The second weakness is the repeated walk. `GetSupportedImageExtensions` has its own loop inside a lambda: it fetches the formats, asks `IsOfferedImageFormat`, reads the extensions and appends them one at a time. `BuildImageFileFilters` does the same steps to fill `all`. They share the predicate, but the walk itself is written twice, and the agreement between the dialog and the scan holds only while both loops are maintained alike.

They already differ in one respect. The filter version checks the list with `TOBJ_PRESUME(formats != nullptr)`, while the lambda goes straight on to `formats->GetCount()`. If the services ever return a null list, the dialog raises an internal error with its source place, but the folder scan dereferences a null pointer. A single walk gives both the same check.

So I put the walk into `readOfferedFormats`, which returns a `COfferedFormats`: the offered formats with their positions, names and extensions, all their extensions joined, and the length of the whole list as `ListedCount`. That last value is exactly what the "all files" id needs. The results are copies of strings and numbers and not interface pointers, which matters for the scan, where the image services are released as soon as the static list has been initialised.

The rule about empty extension lists moves along unchanged. `readOfferedFormat` replaces `formatExtensions`, reads into a fresh array and raises the internal error when nothing came back. It is still called for offered formats only, so a skipped format without extensions raises nothing, as before. The scan now also reads each format's name and default extension, which it does not need, but that happens once per run and I do not think it justifies a second path.

Having all extensions before the first entry is built also simplifies the filter function. At present the common entry has to be inserted at the front after the loop, since `all` is complete only then. With the walk done first, it can simply be pushed first, and the entries are appended in the order in which they are shown. The order and the texts stay the same, because each entry is built from the same message keys and the same calls to `FormatExtensionPattern`.

The joined list keeps its order as well: `CArray::Add` with another array appends that array's items at the end, just as the loops over `e` do now. If two formats list the same extension, it appears twice today and will still appear twice. I leave that alone, since it is a separate question. The static in `GetSupportedImageExtensions` remains, so the services are still created on the first call only, and the caller still receives its own copy.

A test should use a services stub with three formats whose second is not readable, and expect the ids 0, 1, 3, 4 from `BuildImageFileFilters`. A second case with all three readable should expect 0 to 4, which pins down that the usual result has not moved. With the real services, the pattern of the common entry should equal `FormatExtensionPattern` applied to what `GetSupportedImageExtensions` delivers, so that the agreement between the dialog and the scan is checked directly. A stub with a null format list should make `BuildImageFileFilters` raise the internal error.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's list of image formats into file filters and extension lists for adding
  * images, and carries the remembered preprocessing choices into engine parameter objects. One
- * predicate decides which formats are offered, so the dialog's filters and the folder scan's
- * extensions agree. The choices sit in one object that the setup step and the parameter factory
- * reach through the same accessor. Until the setup step has run, the factory leaves the engine's
- * own values alone.
+ * walk over the list collects the offered formats, and the dialog's filters and the folder scan's
+ * extensions both come from its result. The choices sit in one object that the setup step and the
+ * parameter factory reach through the same accessor. Until the setup step has run, the factory
+ * leaves the engine's own values alone.
  */
 #include "Project/ImageFileSupport.h"
 
@@ -23,12 +23,52 @@
 // Format code the studio never offers for adding.
 constexpr int ExcludedFormatCode = 14;
 
+// What the studio needs to know of one offered format. The values are copies, so they stay good
+// after the image services are released.
+struct COfferedFormat {
+    // 1-based position in the services' whole list, so formats left out leave gaps.
+    int Position = 0;
+    CUnicodeString Name;
+    CUnicodeString DefaultExtension;
+    CArray<CUnicodeString> Extensions;
+};
+
+// The offered formats in the order of the services' list.
+struct COfferedFormats {
+    std::vector<COfferedFormat> Formats;
+    // The extensions of all offered formats, format by format.
+    CArray<CUnicodeString> AllExtensions;
+    // Length of the services' whole list, with the formats left out.
+    int ListedCount = 0;
+};
+
 // An empty extension list is an internal error, since the format would otherwise get a filter
 // entry with an empty pattern.
-void formatExtensions(const Image::IImageFormat& format, CArray<CUnicodeString>& extensions)
+COfferedFormat readOfferedFormat(const Image::IImageFormat& format, int position)
 {
-    format.GetExtensions(extensions);
-    if (extensions.IsEmpty()) TOBJ_INTERNAL_ERROR();
+    COfferedFormat offered;
+    offered.Position = position;
+    offered.Name = format.GetName();
+    offered.DefaultExtension = format.GetExtensionText();
+    format.GetExtensions(offered.Extensions);
+    if (offered.Extensions.IsEmpty()) TOBJ_INTERNAL_ERROR();
+    return offered;
+}
+
+// The only walk over the services' list: the filters and the folder scan both use its result.
+COfferedFormats readOfferedFormats(const Image::IImageServices& services)
+{
+    const Image::IImageFormats* formats = services.GetImageFormats();
+    TOBJ_PRESUME(formats != nullptr);
+    COfferedFormats offered;
+    offered.ListedCount = formats->GetCount();
+    for (int i = 0; i < offered.ListedCount; i++) {
+        const Image::IImageFormat* format = formats->GetAt(i);
+        if (!IsOfferedImageFormat(*format)) continue;
+        offered.Formats.push_back(readOfferedFormat(*format, i + 1));
+        offered.AllExtensions.Add(offered.Formats.back().Extensions);
+    }
+    return offered;
 }
 
 } // namespace
@@ -115,44 +155,25 @@
 std::vector<CImageFileFilter> BuildImageFileFilters(const Image::IImageServices& services)
 {
     std::vector<CImageFileFilter> filters;
-    CArray<CUnicodeString> all;
-    const Image::IImageFormats* formats = services.GetImageFormats();
-    TOBJ_PRESUME(formats != nullptr);
-    for (int i = 0; i < formats->GetCount(); i++) {
-        const Image::IImageFormat* format = formats->GetAt(i);
-        if (!IsOfferedImageFormat(*format)) continue;
-        CArray<CUnicodeString> extensions;
-        formatExtensions(*format, extensions);
-        for (int e = 0; e < extensions.Size(); e++) all.Add(extensions[e]);
-        const CUnicodeString pattern = FormatExtensionPattern(extensions);
+    const COfferedFormats offered = readOfferedFormats(services);
+    filters.push_back({0, CMessage("MSG_SH_COMMON_IMAGE_FILES_FILTER").UnicodeStr(), FormatExtensionPattern(offered.AllExtensions), {}});
+    for (const COfferedFormat& format : offered.Formats) {
+        const CUnicodeString pattern = FormatExtensionPattern(format.Extensions);
         // The id counts skipped formats too: with the second of three formats left out, the two
         // entries get the ids 1 and 3.
-        filters.push_back({i + 1, format->GetName() + u" (" + pattern + u")", pattern, format->GetExtensionText()});
+        filters.push_back({format.Position, format.Name + u" (" + pattern + u")", pattern, format.DefaultExtension});
     }
-    // Inserted in front only after the loop, because its pattern needs the extensions of all
-    // offered formats.
-    filters.insert(filters.begin(), {0, CMessage("MSG_SH_COMMON_IMAGE_FILES_FILTER").UnicodeStr(), FormatExtensionPattern(all), {}});
-    const int lastId = static_cast<int>(filters.size());
-    filters.push_back({lastId, CMessage("MSG_SH_ALL_FILES_FILTER").UnicodeStr(), u"*.*", {}});
+    // A format's id is at most the length of the services' list, so the number after that is free
+    // whichever formats are left out. The number of entries so far could be a format's id.
+    filters.push_back({offered.ListedCount + 1, CMessage("MSG_SH_ALL_FILES_FILTER").UnicodeStr(), u"*.*", {}});
     return filters;
 }
 
 void GetSupportedImageExtensions(CArray<CUnicodeString>& extensions)
 {
-    // The lambda runs on the first call only, so the image services are created once and later
-    // calls reuse the list.
-    static const CArray<CUnicodeString> supported = [] {
-        CArray<CUnicodeString> list;
-        CPtr<Image::IImageServices> services = CreateImageServices();
-        const Image::IImageFormats* formats = services->GetImageFormats();
-        for (int i = 0; i < formats->GetCount(); i++) {
-            if (!IsOfferedImageFormat(*formats->GetAt(i))) continue;
-            CArray<CUnicodeString> own;
-            formatExtensions(*formats->GetAt(i), own);
-            for (int e = 0; e < own.Size(); e++) list.Add(own[e]);
-        }
-        return list;
-    }();
+    // Initialised on the first call only, so the image services are created once and later calls
+    // reuse the list.
+    static const CArray<CUnicodeString> supported = readOfferedFormats(*CreateImageServices()).AllExtensions;
     extensions = supported;
 }
 
